The pixel checks in the comic detail look tests measure how much of an area takes a given look in two separately written ways: one for button titles, one for the full star. They step, count and guard against an empty area differently, so they can drift apart. Have both measure the share of matching pixels the same way, with the same strictness. A star failure may report a share instead of counts.

Two checks here ask the same question of a rendered picture: what part of this rectangle has pixels that satisfy some condition? inkShare() walks the title's rectangle in whole pixels, counts those whose channel distance from behind exceeds 0.3, and divides by the total, with a guard for an empty rectangle. The star check walks starRect in steps of half a point, converts each position back to a pixel through the pixel lambda, and compares tinted with all / 4. The half-point step is correct only because scale is 2, and only a comment ties the two numbers together. Changing the scale without the step would skip pixels or sample some twice.

I want one function that takes the picture, a rectangle in points, the number of pixels per point and a condition on a colour, and returns the share. The condition has to be a parameter, because the two checks really do differ there: one sums channel differences against a sampled background and leaves alpha out, while the other calls near() with kTint. Merging those colour tests would change what is checked. A template parameter accepts the lambdas directly and needs no further include. I pass the scale explicitly instead of reading it from the picture, since both callers already know the scale they rely on and I would otherwise have to check what the renderer records.

For titles nothing moves. A title of 40 by 20 points with whole-number edges gives 800 pixels today, and at scale 1.0 the same casts give the same 800. For a star 16 points wide whose left edge is at 124, the present loop reads 124, 124.5 and so on up to 139.5, which are pixel columns 248 to 279. Multiplying the edges by 2 first gives a range from 248 up to but excluding 280, so the same 32 columns are read, and 32 rows likewise. Only a rectangle whose edges fall between half points could differ, by a partly covered column or row at its end.

The star's threshold needs care, because all / 4 is an integer division. With 1024 samples, 256 tinted pixels fail and 257 pass; as shares these are 0.25, which is not greater than 0.25, and about 0.251, which is. When the total is not a multiple of four the result still agrees, since a whole count above the rounded-down quarter is also above the exact quarter. An empty star rectangle fails today as 0 > 0 and will fail as 0 > 0.25, so the zero guard suits both callers.

The visible difference is the failure text for the star: it names the share and no longer the two counts. EXPECT_GT prints the value itself, so the message only has to say what the number means. The comments about the empty area and the half-point step have to follow the code. No new test is needed, as these two checks are what exercises the shared counting, and their limits of 0.3 per pixel and a quarter of the star remain as strict as they are.

@@ -457,6 +457,22 @@
     }
 }
 
+// The share of the pixels in `area` whose colour `matches` accepts. The area is in points, and
+// `scale` is the number of pixels per point the picture was rendered with.
+template <class Matches>
+double shareOfPixels(const Image& shot, const Rect& area, double scale, Matches matches) {
+    const int left = static_cast<int>(area.minX() * scale), right = static_cast<int>(area.maxX() * scale);
+    const int top = static_cast<int>(area.minY() * scale), bottom = static_cast<int>(area.maxY() * scale);
+    int matching = 0, all = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x, ++all) {
+            if (matches(shot.colorAt(x, y))) ++matching;
+        }
+    }
+    // An area without pixels yields 0, which fails the caller's check instead of dividing by zero.
+    return all > 0 ? static_cast<double>(matching) / all : 0;
+}
+
 // The share of pixels in the title's place that differ clearly from the colour just inside the
 // control's left edge (what lies behind the title).
 double inkShare(const Image& shot, const Rect& title, const Rect& control) {
@@ -464,20 +480,13 @@
     // scale 1. The sample is taken 3 points in from the left edge at half height, and the title
     // must not reach that spot.
     const Color behind = shot.colorAt(static_cast<int>(control.x() + 3), static_cast<int>(control.midY()));
-    int ink = 0, all = 0;
-    for (int y = static_cast<int>(title.minY()); y < static_cast<int>(title.maxY()); ++y) {
-        for (int x = static_cast<int>(title.minX()); x < static_cast<int>(title.maxX()); ++x) {
-            const Color c = shot.colorAt(x, y);
-            // The three channel differences are added up and alpha is left out. A difference of
-            // 0.09 in every channel gives 0.27 and is not ink, while 0.11 gives 0.33 and is.
-            const double distance = std::abs(c.red - behind.red) + std::abs(c.green - behind.green) +
-                                    std::abs(c.blue - behind.blue);
-            ++all;
-            if (distance > 0.3) ++ink;
-        }
-    }
-    // A title without area yields 0, which fails the caller's check instead of dividing by zero.
-    return all > 0 ? static_cast<double>(ink) / all : 0;
+    return shareOfPixels(shot, title, 1.0, [&](const Color& c) {
+        // The three channel differences are added up and alpha is left out. A difference of
+        // 0.09 in every channel gives 0.27 and is not ink, while 0.11 gives 0.33 and is.
+        const double distance = std::abs(c.red - behind.red) + std::abs(c.green - behind.green) +
+                                std::abs(c.blue - behind.blue);
+        return distance > 0.3;
+    });
 }
 
 TEST_F(ComicDetailLookTest, EveryButtonTitleStandsOutFromWhatIsBehindIt) {
@@ -597,14 +606,10 @@
     }
     ASSERT_TRUE(fullStar) << "the sample comic's score fills at least one star";
     const Rect starRect = fullStar->superview()->convertRectToView(fullStar->frame(), window.get());
-    int tinted = 0, all = 0;
-    // Half a point is one pixel at scale 2, so a 16-point star gives 32 × 32 = 1024 samples, of
-    // which more than 256 must be in the tint. The rest is left to the shape's corners and its
-    // blended edge.
-    for (double y = starRect.minY(); y < starRect.maxY(); y += 0.5) {
-        for (double x = starRect.minX(); x < starRect.maxX(); x += 0.5, ++all) tinted += near(pixel(x, y), kTint);
-    }
-    EXPECT_GT(tinted, all / 4) << tinted << " of " << all << " pixels in the tint";
+    // At scale 2 a 16-point star covers 32 × 32 = 1024 pixels, of which more than 256 must be in
+    // the tint. The rest is left to the shape's corners and its blended edge.
+    const double tinted = shareOfPixels(shot, starRect, scale, [](const Color& c) { return near(c, kTint); });
+    EXPECT_GT(tinted, 0.25) << "share of the star's pixels in the tint";
 
     // A tile shows its stretchable picture: the left cap is drawn pixel for pixel, so the row across
     // the tile's middle matches the picture's middle row.
